HTWWWToLocal takes the file name from the wrong part of some URLs. When a "file" or "cache" URL has an authority but no path, and its query or fragment contains a '/', the caller gets a piece of that query or fragment as if it were a card file. Such a URL should give an empty name, as the same URL without query and fragment already does. The name should come from the URL's path alone. While we are there, a conversion should not hold a second message block, because waiting for blocks can stall the caller.

HTWWWToLocal already has a fully parsed URI when it starts to look for the file name, but it does not use it for that. It asks the library for the length of the whole URL, writes the URL out as text into a message block, and then searches that text for the path. So the code throws away the structure that the parser has just established and tries to find it again with strchr and strcspn.

The search goes wrong at the authority. After "scheme:" the code looks for "//", and when it finds that, it calls std::strchr(path + 2, '/') to find the start of the path. This is only right if the next '/' really belongs to the path. A URL may have an authority and no path at all, and a query or a fragment may legally contain '/'. In that case strchr runs past the '?' or '#' and stops inside the wrong component. The cut at ";?#" comes afterwards, so it is too late to help.

Take "file://card?next=/12.pbp" with no base. The text has the authority "card", no path and the query "next=/12.pbp". The present search starts after the "//", finds the '/' behind the equals sign and returns "/12.pbp", which is a file name that the URL never gives as its path. "file://card" on its own takes the other branch of the conditional, which moves path to the end of the text, and returns an empty string. Both URLs have the same empty path, so they should give the same name.

The smallest repair would be to stop the search at '?' and '#' as well, for example with strcspn over "/?#". That would fix this input, but it would keep a second, hand-written URL parser behind the real one. I prefer to read the path from the record, where authority, path, query and fragment are separate fields. A '/' in the query then cannot be confused with the path, because the code never looks at the query.

The record does not store the path as one string. It has a linked list of segments in pathHead, and the leading '/' is not part of any of them. Without an authority the absolutePath flag tells whether there is one; with an authority it is implied as soon as a segment exists. The new put_path follows this rule: it puts a '/' first when absolutePath is set, or when there are segments and has_authority is true, and then one '/' between neighbouring segments. For a path without a leading slash, such as the one in "file:12.pbp", it adds none, so the name is still "12.pbp".

has_authority has to treat an empty authority as present, because "file:///" URLs depend on it. The library marks a missing host with a null hostText.first, while an empty host is a non-null range of length zero. hostText is documented as set for every kind of host, numeric addresses included, so testing that one pointer is enough.

The cut at ';' has to stay, and it has to apply to the whole path, not to each segment. Today strcspn ends the name at the first ';' wherever it occurs, so "file:///a;b/c" gives "/a". put_path returns at the first ';' in any segment, which gives the same result. The '?' and '#' need no check any more, because the parser ends the path at either of them, so neither can be part of a segment.

The card prefix needs the same care. For "file:////mnt/mmc0/book/../12.pbp;v1?x#y" normalisation removes "book/..", and the present code writes out 31 characters, finds "//mnt/mmc0/12.pbp;v1?x#y", cuts it to 17 characters and drops the first '/', which leaves "/mnt/mmc0/12.pbp". In the new code the first segment is empty, so put_path counts the same 17 characters "//mnt/mmc0/12.pbp". local_name writes them, sees the "//mnt/mmc" prefix and moves the rest of the string down by one. The move covers length bytes, that is 16 characters and the terminator, and the result is the same.

I could have recognised the card prefix from the segments instead: an empty one, then "mnt", then one that begins with "mmc". That needs three comparisons and a rule for the offset, while the comparison on the finished string keeps the condition exactly as it is today. The cost is one unused byte at the end of the block, which does not matter with partitions of fixed block sizes.

Memory is the second reason for this shape. H_MEMORY_pvMalloc may sleep until a block is free, and the present code calls it for the name while it still holds the block with the text. With put_path called once to count and once to write, local_name requests a single block, and the request covers the path only, not the query and fragment. Counting and writing share one function so that the two lengths cannot drift apart. I do not build the name in a std::string, because the result has to be a message block anyway and would need a copy.

The branch without a base can also be simpler. It parses url a second time into resolved just to have a record to normalise, although link already holds the same parse and nothing reads link afterwards. I normalise link in place and let a pointer named uri select the record: link by default, resolved once the library has filled it. When resolved stays unused it is never marked as filled, so there is nothing in it to free. The scheme check keeps its place after the resolution and still refuses everything except "file" and "cache".

One more corner follows from reading the record. If a path without an authority begins with two slashes after its dot segments are gone, its text form looks as if it had an authority, and the present search would skip the first name in it. The library probably guards against this by keeping a "." segment in front, though that may depend on its version and still has to be checked. With the segments, the answer no longer depends on it, since has_authority says directly whether "//" opens an authority. The callers keep the same contract: null for a refused URL, otherwise a block that they free.

A test should pin down "file://card?next=/12.pbp" and "file://card#a/b", both with an empty name, and the link "?next=/12.pbp" against the base "file://card", which resolves to the same URL and needs the same answer. Next to these I would keep cases for the results that must not move: the card URL above with its ';', '?' and '#' parts, "file:///a;b/c", "file:12.pbp", and a relative link against a card page. The last one matters because it goes through resolved, while the others without a base now go through link.

@@ -1,9 +1,10 @@
 /*
  * Turns page URLs into card file names and back with the help of uriparser. HTWWWToLocal parses
- * the link, resolves it against the base or normalises it alone, checks the scheme, writes the
- * result out as text and cuts the path from that text. PARSED_URI frees the library's lists on
- * every way out. The parsed ranges point into the caller's strings, so these must stay in place
- * until the text is written.
+ * the link, resolves it against the base or normalises it alone, checks the scheme and puts the
+ * file name together from the path segments of the parsed record. The record keeps authority,
+ * path, query and fragment apart, so the URL is never searched as text. PARSED_URI frees the
+ * library's lists on every way out. The parsed ranges point into the caller's strings, so these
+ * must stay in place until the name is written.
  */
 #include "chart/t_html_url.h"
 
@@ -41,6 +42,10 @@
   bool m_parsed = false;
 };
 
+// True when "//" opens an authority, an empty one ("file:///") included: the library sets the
+// host text for every kind of host and leaves it null only when there is no authority.
+bool has_authority(const UriUriA& uri) { return uri.hostText.first != nullptr; }
+
 bool scheme_is(const UriUriA& uri, const char* name) {
   const size_t n = static_cast<size_t>(uri.scheme.afterLast - uri.scheme.first);
   if (n != std::strlen(name)) return false;
@@ -51,12 +56,36 @@
   return true;
 }
 
-char* copy_block(const char* text, size_t length) {
-  auto* block = static_cast<char*>(H_MEMORY_pvMalloc(static_cast<U32>(length + 1)));
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, text, length);
-  block[length] = '\0';
-  return block;
+// Puts the path of `uri`, up to its first ';', into `out` without a terminator and returns its
+// length. A null `out` only counts.
+size_t put_path(const UriUriA& uri, char* out) {
+  size_t length = 0;
+  const auto put = [&](char c) {
+    if (out != nullptr) out[length] = c;
+    ++length;
+  };
+  // The leading '/' is in no segment: a flag tells of it, or the authority in front implies it.
+  if (uri.absolutePath || (uri.pathHead != nullptr && has_authority(uri))) put('/');
+  for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
+    if (segment != uri.pathHead) put('/');
+    for (const char* c = segment->text.first; c != segment->text.afterLast; ++c) {
+      if (*c == ';') return length;
+      put(*c);
+    }
+  }
+  return length;
+}
+
+// The path of `uri` as a local file name, in a block that the caller frees.
+char* local_name(const UriUriA& uri) {
+  const size_t length = put_path(uri, nullptr);
+  auto* local = static_cast<char*>(H_MEMORY_pvMalloc(static_cast<U32>(length + 1)));
+  if (local == nullptr) return nullptr;
+  put_path(uri, local);
+  local[length] = '\0';
+  // A card path loses the first of its two slashes; the move takes the terminator along.
+  if (std::strncmp(local, "//mnt/mmc", 9) == 0) std::memmove(local, local + 1, length);
+  return local;
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
   PARSED_URI link;
   if (!link.parse(url)) return nullptr;
   PARSED_URI resolved;
+  // The record that the name is taken from: the link itself, or its resolution against the base.
+  const UriUriA* uri = link.get();
   if (base != nullptr && base[0] != '\0') {
     PARSED_URI baseUri;
     if (!baseUri.parse(base) || !baseUri.absolute()) return nullptr;
@@ -73,37 +104,14 @@
     // The library filled this record without parse(), so it has to be marked here; otherwise the
     // destructor would not free its lists.
     resolved.filled();
+    uri = resolved.get();
   } else {
     if (!link.absolute()) return nullptr;
-    if (!resolved.parse(url)) return nullptr;
     // A URL taken alone has its "." and ".." segments removed as well.
-    if (uriNormalizeSyntaxExA(resolved.get(), URI_NORMALIZE_PATH) != URI_SUCCESS) return nullptr;
+    if (uriNormalizeSyntaxExA(link.get(), URI_NORMALIZE_PATH) != URI_SUCCESS) return nullptr;
   }
-  const UriUriA& uri = *resolved.get();
-  if (!scheme_is(uri, "file") && !scheme_is(uri, "cache")) return nullptr;
-  int chars = 0;
-  if (uriToStringCharsRequiredA(resolved.get(), &chars) != URI_SUCCESS) return nullptr;
-  // The count leaves out the terminator, hence the extra byte here and in the call below.
-  auto* text = static_cast<char*>(H_MEMORY_pvMalloc(static_cast<U32>(chars + 1)));
-  if (text == nullptr) return nullptr;
-  if (uriToStringA(text, resolved.get(), chars + 1, nullptr) != URI_SUCCESS) {
-    H_MEMORY_vFree(text);
-    return nullptr;
-  }
-  // The path: after "scheme:", past the authority when "//" opens one.
-  const char* path = text + (uri.scheme.afterLast - uri.scheme.first) + 1;
-  if (path[0] == '/' && path[1] == '/') {
-    const char* slash = std::strchr(path + 2, '/');
-    path = slash != nullptr ? slash : path + std::strlen(path);
-  }
-  size_t length = std::strcspn(path, ";?#");
-  if (std::strncmp(path, "//mnt/mmc", 9) == 0) {
-    ++path;
-    --length;
-  }
-  char* local = copy_block(path, length);
-  H_MEMORY_vFree(text);
-  return local;
+  if (!scheme_is(*uri, "file") && !scheme_is(*uri, "cache")) return nullptr;
+  return local_name(*uri);
 }
 
 char* HTLocalToWWW(const char* local, const char* access) {
